The channel info panel is hard to use with a screen reader or without a mouse. Controls that sit beside a key label do not say what they belong to, the name, handle line and description can only be selected with the mouse, invite link controls come last in the Tab order instead of after the channel settings, and status messages appear silently. Make these controls say what they are for, let the values be reached and copied from the keyboard, put the invite section at its place in the Tab order, announce status messages, and let the usual scroll keys work when the panel itself has the focus. What sighted users see stays the same.

The panel puts meaning into position. `keyRow` places a `QLabel` and a control on one line, and only that placement tells the user that the switch on the right means what the label on the left says. `keyRow` passes none of this on to the accessibility layer. A `ToggleSwitch` in the manage section is built with nothing but a parent, and its header says that its text is not painted, so it has neither a text nor an accessible name. A screen reader can report a check box and its state, but not which setting it is.

The buttons in such rows have a milder form of the same problem. The rows for the photo, the name and the description probably all carry a button with the same "Edit" text. Someone who moves through them with Tab hears the same word each time and has to guess from the order which field is meant.

I fix both in `keyRow`, because it holds the key and the control together. A helper joins the control's own text and the key's text, drops whichever is empty, and sets the result as the accessible name. For a switch beside a label "Mute" the name is empty today and becomes "Mute". For a button "Edit" beside "Name" the spoken name goes from "Edit" to "Edit, Name". The visible word stays in front, so that voice control, which matches what is on screen, still finds the button.

`QLabel::setBuddy` is the obvious alternative, and I decide against it. A buddy gives "&" in a label's text a meaning as a shortcut marker, which can change what is drawn. A button with a text of its own would also go on being named by that text, so the repeated "Edit" would remain. Setting the name explicitly covers both kinds of control and has no visible effect. It does require `keyRow` to take a `QAbstractButton*` instead of a `QWidget*`. Switches and push buttons both qualify, and the function is local to this source.

The values are the next gap. `valueLabel` sets only `Qt::TextSelectableByMouse`, which lets a click focus the label but gives Tab no reason to stop there. A subscriber without a mouse therefore cannot reach the description or copy the handle. I add `Qt::TextSelectableByKeyboard` and a focus policy that includes Tab. The policy is set wherever the text is set, because an empty label must not be a stop. Before a channel is loaded the name and the info line are empty, and Tab would otherwise land on two blank places.

The value labels keep their text as their accessible name, and the key goes into the description. If the key were the name, the reader would say "Name" and leave out the value. The info line has no key of its own and gets an empty description. Its parts are joined by middle dots, which some screen readers may pronounce. For that label I set an accessible name made of the same parts joined by commas.

To have both joins, `refresh()` needs the parts before they become one string, so they move into a small function that returns a `QStringList`. Take a public channel with id "12", username "news" and 12 subscribers. The visible line is "@news", the public label and the count with dots between them, both today and afterwards. The spoken name is the same three parts with commas. With an empty id the list is empty, so the label is blank as it is now, and its accessible name is empty too. With a count of 0 the last part is still left out.

The discussion button needs separate treatment, because its key changes with the role and its text is set through `setTextWithChevron`. That helper already names the button by the text without the chevron, and I leave the name to it. What is missing is the key, and the rest of a group name that was shortened to `kDiscussionElideWidth`. Both go into the accessible description on each refresh. The full name is added only when the elided text differs from it, so a short name is not read twice, and it goes through `previewLine`, so that a name from outside stays bounded.

The Tab order has a less obvious defect. Qt appends a new widget to the end of its window's focus chain, and the invite section is created lazily inside `refresh()`, long after the other controls. It appears under the setting switches, yet Tab reaches it only after everything else in the window. Building it in the constructor is no way out, since the factory is set later and the section depends on the role. So I move its Tab stops behind the last setting switch, right after the section has joined the layout.

Calling `QWidget::setTabOrder` with just the section would not do, because a plain container is not a stop and its children would stay where they are. The helper walks the whole focus chain once, collects the widgets in the section that accept Tab, and links them one after another in the order they already have. Widgets with a focus proxy are skipped, because Qt does not stop on them either. Controls that the invite section creates afterwards, for example for links that arrive from the server, are probably still appended at the end. That would have to be solved in the section itself.

Status messages are shown above the body while the focus is usually somewhere below. `showStatus` changes the text and shows the button, but nothing tells assistive technology that this matters now. I send a `QAccessible::Alert` event for the button after `show()`, when it is no longer hidden. An explicit event also covers the same message coming twice in a row, where `setText` has nothing to change. I prefer this to moving the focus to the button, which would take a keyboard user away from the switch just used.

For scrolling, `keyPressEvent` handles only Escape and hands the rest to `QFrame`. The panel can hold the focus itself, so Page Down pressed there does nothing to the body. The new lines map Up, Down, Page Up, Page Down, Home and End to slider actions on the scroll area's vertical bar. If the body fits, so that the bar's minimum equals its maximum, the key goes on to `QFrame` as before. The same holds when a modifier other than the keypad flag is pressed, so window shortcuts such as Ctrl+Home are not caught. When the body can scroll, these keys no longer travel on to the parent widget, which is a deliberate change.

The panel, the scroll area and the manage section also get accessible names, taken from titles that are already translated, and the close button takes its tool tip's text. I use only existing texts, because a new key would need entries in the translation tables. All of these are properties that are not drawn, so the look of the panel stays as it is. The switches are set under `updating_` as before, and nothing here emits a signal to the application.

A test should pin down the parts that can break unnoticed. The accessible name of `settingSwitch()` should equal the translated key for each setting. `nameLabel()` should refuse Tab while the name is empty and accept it after a load, and `infoLabel()` should keep its dotted text while its accessible name uses commas. With an invite factory that returns a widget holding a button, that button should follow the last setting switch in the focus chain. Finally, Page Down sent to a panel too low for its body should raise the scroll bar's value, while Escape should still emit `closeRequested`.

@@ -5,9 +5,15 @@
  * through the panel's action methods, and failures come back on the status button above the
  * scrolled body. The `updating_` flag keeps refresh() from being mistaken for the user when it
  * sets a switch.
+ *
+ * For use with a screen reader or without a mouse, the control of a key row is named after its key,
+ * the values are Tab stops, the invite section takes its place in the Tab order, and each status
+ * message is announced.
  */
 #include "desktop/channels/channel_info_panel.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "desktop/channels/channel.h"
@@ -49,8 +56,25 @@
   return label;
 }
 
-// A key label and a right-hand widget on one line.
-QWidget* keyRow(QLabel* key, QWidget* value, QWidget* parent) {
+// Joins texts for a screen reader. A comma makes a short pause, where the middle dot of the visible
+// lines may be read out as a character.
+QString spokenList(const QStringList& parts) {
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what a control is for when only the label beside it says so. A switch has
+// no text and is called by the key alone. A button keeps its own text in front, so that it can
+// still be called by the word on the screen: "Edit" beside "Name" becomes "Edit, Name".
+void nameAfterKey(QAbstractButton* control, const QLabel* key) {
+  QStringList parts{control->text(), key->text()};
+  parts.removeAll(QString());
+  control->setAccessibleName(spokenList(parts));
+}
+
+// A key label and a right-hand control on one line. The control is named after the texts that both
+// have at this moment; one that gets its text later has to be described then.
+QWidget* keyRow(QLabel* key, QAbstractButton* value, QWidget* parent) {
+  nameAfterKey(value, key);
   auto* row = new QWidget(parent);
   // Too narrow for the key beside its value, the value goes under it.
   auto* layout = new FoldRowLayout(row, 8, 4);
@@ -72,7 +96,8 @@
   // appear exactly as it was typed.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selecting and copying work from the keyboard too; showValue() decides whether Tab stops here.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setMaximumWidth(kValueMaxWidth);
   // A value from outside (a Latin name in an Arabic panel) stands under its key, at the panel's
   // leading edge, and still reads in its own direction.
@@ -92,6 +117,89 @@
   line->setObjectName(QStringLiteral("groupInfoDivider"));
   line->setFixedHeight(1);
   return line;
+}
+
+// Fills a value label and makes it a Tab stop, so that it can be read out and copied without a
+// mouse. An empty value is passed over. The key goes into the description and not into the name,
+// which would be read out in place of the value.
+void showValue(QLabel* label, const QString& key, const QString& text) {
+  label->setText(text);
+  label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+  label->setAccessibleDescription(key);
+}
+
+// The parts of the line under the name. A public channel "news" with 12 subscribers gives "@news",
+// the public label and the count. With a count of 0 that last part is left out, and a channel
+// without an id has no parts.
+QStringList infoParts(const Channel& c, const I18n& i18n) {
+  QStringList parts;
+  if (c.id.isEmpty()) return parts;
+  if (!c.username.isEmpty()) parts << QStringLiteral("@") + c.username;
+  parts << i18n.tr(c.isPrivate ? QStringLiteral("channel.private") : QStringLiteral("channel.public"));
+  if (c.subscriberCount > 0) {
+    parts << i18n.trCount(QStringLiteral("discover.subscribers"), c.subscriberCount,
+                          {{QStringLiteral("count"), QString::number(c.subscriberCount)}});
+  }
+  return parts;
+}
+
+// Has a screen reader speak `widget` although the focus is somewhere else.
+void announce(QWidget* widget) {
+#if QT_CONFIG(accessibility)
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(widget);
+#endif
+}
+
+// Puts the Tab stops of `section` right behind `before`, in the order they have among themselves.
+// Qt appends a widget that is created late to the end of the window's focus chain, wherever it
+// stands on the screen.
+void tabAfter(QWidget* before, QWidget* section) {
+  QList<QWidget*> stops;
+  QWidget* w = section;
+  do {
+    const bool inside = w == section || section->isAncestorOf(w);
+    // Tab does not stop on a widget that hands its focus to another one.
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops << w;
+    w = w->nextInFocusChain();
+  } while (w != section);
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
+
+// What a key does to the scrolled body; SliderNoAction for a key that does not scroll. With a
+// modifier the key belongs to someone else, except for the flag that marks the number pad.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Returns whether the key was used. Without anything to scroll it is left to the parent widgets.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* bar) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 // Push payloads name channels by string or by number.
@@ -123,6 +231,10 @@
   close->setObjectName(QStringLiteral("groupInfoClose"));
   close->setFlat(true);
   close->setToolTip(i18n.tr(QStringLiteral("group.close")));
+  // The button shows only an icon, and the panel can hold the focus itself: both have to say what
+  // they are.
+  close->setAccessibleName(close->toolTip());
+  setAccessibleName(title->text());
   setButtonLineIcon(close, kCloseIcon, 14);
   headerLayout->addWidget(close);
   connect(close, &QPushButton::clicked, this, &ChannelInfoPanel::closeRequested);
@@ -217,6 +329,8 @@
   manageLayout_->addWidget(divider(manageSection_));
   auto* section = new QLabel(i18n.tr(QStringLiteral("channel.manage")), manageSection_);
   section->setObjectName(QStringLiteral("groupInfoSection"));
+  // Names the group of switches for a screen reader that tells which group the focus enters.
+  manageSection_->setAccessibleName(section->text());
   manageLayout_->addWidget(section);
   for (const QString& key : channelSettingKeys()) {
     auto* toggle = new ToggleSwitch(manageSection_);
@@ -253,7 +367,10 @@
   // Only the body scrolls; the header and the status button sit outside it, so a message is seen
   // at any scroll position.
   auto* scroll = new QScrollArea(this);
+  // keyPressEvent() finds the scroll area by this name.
   scroll->setObjectName(QStringLiteral("groupInfoScroll"));
+  // A scroll area is a Tab stop of its own.
+  scroll->setAccessibleName(title->text());
   // The body follows the width of the view, which is why the horizontal scroll bar can be switched
   // off.
   scroll->setWidgetResizable(true);
@@ -288,23 +405,15 @@
   // Has to be cleared again on every way out: a return added between here and the last line would
   // leave all switches without effect.
   updating_ = true;
-  nameLabel_->setText(c.name);
-  introLabel_->setText(c.intro.isEmpty() ? i18n_.tr(QStringLiteral("group.notice_empty")) : c.intro);
-
-  if (c.id.isEmpty()) {
-    infoLabel_->clear();
-  } else {
-    QStringList parts;
-    if (!c.username.isEmpty()) parts << QStringLiteral("@") + c.username;
-    parts << i18n_.tr(c.isPrivate ? QStringLiteral("channel.private") : QStringLiteral("channel.public"));
-    // A public channel "news" with 12 subscribers gives "@news", the public label and the count,
-    // joined by middle dots. With a count of 0 that last part is left out.
-    if (c.subscriberCount > 0) {
-      parts << i18n_.trCount(QStringLiteral("discover.subscribers"), c.subscriberCount,
-                        {{QStringLiteral("count"), QString::number(c.subscriberCount)}});
-    }
-    infoLabel_->setText(parts.join(QStringLiteral(" \u00B7 ")));
-  }
+  showValue(nameLabel_, i18n_.tr(QStringLiteral("channel.name")), c.name);
+  showValue(introLabel_, i18n_.tr(QStringLiteral("channel.intro")),
+            c.intro.isEmpty() ? i18n_.tr(QStringLiteral("group.notice_empty")) : c.intro);
+
+  // The same parts twice: joined by middle dots for the eye and by commas for a screen reader. The
+  // line has no key label above it.
+  const QStringList info = infoParts(c, i18n_);
+  showValue(infoLabel_, QString(), info.join(QStringLiteral(" \u00B7 ")));
+  infoLabel_->setAccessibleName(spokenList(info));
 
   const bool manager = isChannelManagerRole(c.myRole);
   for (QWidget* w : managerOnlyWidgets_) w->setVisible(manager);
@@ -322,6 +431,8 @@
     if (inviteSection_) {
       manageLayout_->addSpacing(8);
       manageLayout_->addWidget(inviteSection_);
+      // Has to follow addWidget(), which makes sure that both are in the same window.
+      tabAfter(settingSwitches_.value(channelSettingKeys().constLast()), inviteSection_);
     }
   }
   for (auto it = settingSwitches_.cbegin(); it != settingSwitches_.cend(); ++it) it.value()->setChecked(c.setting(it.key()));
@@ -345,6 +456,11 @@
       c.discussionGroupName.isEmpty() ? i18n_.tr(QStringLiteral("channel.discussion_unset")) : c.discussionGroupName;
   const QString elided = elidedPreview(discussionButton_->fontMetrics(), shown, kDiscussionElideWidth);
   setTextWithChevron(discussionButton_, elided, Chevron::Forward);
+  // The button is named by its text. The key, which depends on the role, goes into the description,
+  // together with the longer name where the text had to be shortened.
+  QStringList about{discussionKeyLabel_->text()};
+  if (elided != shown) about << previewLine(shown);
+  discussionButton_->setAccessibleDescription(spokenList(about));
   updating_ = false;
 }
 
@@ -398,6 +514,10 @@
     emit closeRequested();
     return;
   }
+  // Keys that a child has used do not come here, so this serves the panel itself and the widgets
+  // outside the scroll area.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("groupInfoScroll"), Qt::FindDirectChildrenOnly);
+  if (scroll && scrollByKey(*event, scroll->verticalScrollBar())) return;
   QFrame::keyPressEvent(event);
 }
 
@@ -413,6 +533,9 @@
   statusButton_->style()->unpolish(statusButton_);
   statusButton_->style()->polish(statusButton_);
   statusButton_->show();
+  // Comes after show(), since a hidden button is nothing to read out. The focus stays where the
+  // user is working.
+  announce(statusButton_);
 }
 
 // Code 0 with an empty key shows nothing and leaves an earlier message standing; -1 is the network
